Test the limits of the configuration numbers at the limits themselves. The error cases for rewards, the gem award and the unlock price come no nearer to the upper limit of 1000000 than values above two billion. No error case gives a speed above 1000, a negative level offset or a negative gem award. A comparison that is off by one, or a missing bound, could therefore go unnoticed. We want the smallest and largest permitted values shown to load unchanged, and the values just past those limits shown to be refused with the field and value named.

The messages expected by the error cases state exact ranges. Rewards, `AwardPerGem` and `UnlockPrice` must be from 0 to 1000000, `Speed` must be more than 0 and at most 1000, and `NonRepeatLevelOffset` must be at least 0 and less than the number of levels. The values that trigger those messages are mostly far from the stated limits, so the cases confirm the wording much better than they confirm the comparisons behind it.

`HugeReward` uses 2147483647 and `HugeGemAward` uses 2147483000. Suppose the parser's comparison were wrong and let 1000001 through. Both cases would still pass, because their values are refused by any limit near a million. `NegativePrice` covers the lower side of `UnlockPrice` with -1, but the error cases around it give no price that is too high.

`Speed` has a wider gap. `StandingStill` gives 0 and `RunningBackwards` gives -4.5, and both break the lower bound. The text "at most 1000" appears in both expectations, yet neither value tests it, so a parser that prints that sentence and never checks the upper bound would satisfy both cases. `NonRepeatLevelOffset` has the opposite gap: `OffsetTooLarge` gives 1 against one level, and there is no matching case for -1. `AwardPerGem` has no negative case either.

A rejection case also cannot show that a permitted value is accepted. If the parser used "greater than or equal" where the message promises an inclusive limit, an author who writes exactly 1000000 would be told that the value must be from 0 to 1000000, got 1000000. The rejection cases would still pass, since they only feed values that ought to be refused. So I need checks on both sides of each limit, and the accepting side belongs in ordinary tests next to the one for the defaults.

For the accepting side I use two `TEST_F` tests, one with the lowest permitted values and one with the highest. Another parameterized suite with a setter and a checker for each field would fit the existing pattern, but it needs a second case struct and a second naming function for about ten assignments. Putting several fields into one document costs little precision: if a value is refused, the `LoadError` escapes the test body, and its message names the field. For the rejecting side the existing table is the right place, because every entry there breaks one thing and states the message.

The values have to differ from the defaults, or the tests could pass without the fields being read. In `game::Configuration`, `NonRepeatLevelOffset` defaults to 1, so two levels with an offset of 1 would prove nothing. I use three levels and an offset of 2, which is still the largest offset allowed. At the low end `Minimal` already writes 0, which differs from the default, so that test only has to check the result. The other values, 0 and 1000000 for the money fields and 0.001 and 1000 for `Speed`, also differ from their defaults.

`Speed` needs some care because its lower bound is open. No lowest permitted value exists, and 0 is already refused by `StandingStill`, so the accepting test uses 0.001 as a small positive speed. At the top, 1000 is permitted because the message says "at most". For the refused value I take 1001 rather than a fraction such as 1000.5, since a whole number is enough to show that the upper bound is checked.

Two inputs show the difference. With `Speed` set to 1001, the present cases exercise nothing, and the new case expects "Speed: must be more than 0 and at most 1000, got 1001". With `Rewards` set to {100, 50, 25, 1000001}, the new case expects the message to name `Rewards[3]` and 1000001. I put that value in the last place on purpose: `NegativeReward` and `HugeReward` name indexes 2 and 0, so index 3 also shows that the range check reaches the end of the list.

The old far-off values stay useful. The comment in `HugeReward` explains that 2147483647 still fits `int32_t`, so that case guards against relying on the integer type to catch large numbers. The new near-limit cases answer a different question and stand beside the old ones.

The comment above `INSTANTIATE_TEST_SUITE_P` says that bounds are tried from outside, which is only half the picture once the accepting tests exist. I reword it to ask for a value just outside here and to point to the two tests that hold the permitted values, so that whoever adds a range later knows both places. The parser code is not in front of me, but its messages state these ranges plainly, so the new expectations follow from them; the one thing I infer is that a value is probably refused with the same sentence on either side of its range.

@@ -78,6 +78,41 @@
     EXPECT_TRUE(c->Vocabulary->Words.empty());
 }
 
+// The limits belong to the allowed values. A value refused here fails the test with the LoadError,
+// whose message names the field, so one document can hold several of them.
+TEST_F(ConfigurationFile, TheLowestAllowedValuesAreAccepted) {
+    json j = Minimal();
+    // Speed must be more than 0, so it has no lowest value; a small one takes its place.
+    j["Speed"] = 0.001;
+    j["Rewards"] = {0, 0, 0, 0};
+    j["UnlockPrice"] = 0;
+    j["AwardPerGem"] = 0;
+    auto c = Parse(j);
+    // Minimal itself writes the lowest offset, which is not the default.
+    EXPECT_EQ(c->NonRepeatLevelOffset, 0);
+    EXPECT_FLOAT_EQ(c->Speed, 0.001f);
+    EXPECT_EQ(c->Rewards, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(c->UnlockPrice, 0);
+    EXPECT_EQ(c->AwardPerGem, 0);
+}
+
+TEST_F(ConfigurationFile, TheHighestAllowedValuesAreAccepted) {
+    json j = Minimal();
+    // Three levels, because with two the highest offset would be 1, the same as the default.
+    j["Levels"] = {"level_1", "level_2", "level_3"};
+    j["NonRepeatLevelOffset"] = 2;
+    j["Speed"] = 1000;
+    j["Rewards"] = {1000000, 1000000, 1000000, 1000000};
+    j["UnlockPrice"] = 1000000;
+    j["AwardPerGem"] = 1000000;
+    auto c = Parse(j);
+    EXPECT_EQ(c->NonRepeatLevelOffset, 2);
+    EXPECT_FLOAT_EQ(c->Speed, 1000.0f);
+    EXPECT_EQ(c->Rewards, (std::vector<int32_t>{1000000, 1000000, 1000000, 1000000}));
+    EXPECT_EQ(c->UnlockPrice, 1000000);
+    EXPECT_EQ(c->AwardPerGem, 1000000);
+}
+
 TEST_F(ConfigurationFile, TheShippedFileLoadsWithItsTemplatesAndWords) {
     std::string error;
     auto c = LoadConfigurationFile(SPELLDASH_SOURCE_DIR "/assets/configuration.json", "configuration.json",
@@ -258,9 +293,11 @@
     }
 }
 
-// A new rule of the parser needs a case here. Bounds are tried from outside: with one level the
-// only valid offset is 0, so OffsetTooLarge uses 1. The function at the end turns Name into part
-// of the test's name, so names must be unique and made of letters, digits or underscores.
+// A new rule of the parser needs a case here. Bounds are tried from just outside: with one level the
+// only valid offset is 0, so OffsetTooLarge uses 1 and OffsetNegative -1. The values just inside are
+// in TheLowestAllowedValuesAreAccepted and TheHighestAllowedValuesAreAccepted. The function at the
+// end turns Name into part of the test's name, so names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     ConfigurationFile, BadConfiguration,
     testing::Values(
@@ -281,6 +318,9 @@
         BadConfigurationCase{
             "OffsetTooLarge", [](json& j) { j["NonRepeatLevelOffset"] = 1; },
             "NonRepeatLevelOffset: must be at least 0 and less than the number of levels (1), got 1"},
+        BadConfigurationCase{
+            "OffsetNegative", [](json& j) { j["NonRepeatLevelOffset"] = -1; },
+            "NonRepeatLevelOffset: must be at least 0 and less than the number of levels (1), got -1"},
         BadConfigurationCase{"OffsetDefaultWithOneLevel", [](json& j) { j.erase("NonRepeatLevelOffset"); },
                              "NonRepeatLevelOffset"},
         BadConfigurationCase{"WrongType", [](json& j) { j["Speed"] = "fast"; },
@@ -319,6 +359,8 @@
                              "Speed: must be more than 0 and at most 1000, got 0"},
         BadConfigurationCase{"RunningBackwards", [](json& j) { j["Speed"] = -4.5; },
                              "Speed: must be more than 0 and at most 1000, got -4.5"},
+        BadConfigurationCase{"SpeedJustOverTheLimit", [](json& j) { j["Speed"] = 1001; },
+                             "Speed: must be more than 0 and at most 1000, got 1001"},
         BadConfigurationCase{"NegativeReward",
                              [](json& j) {
                                  // The list has the right length, so the check reaches the single
@@ -333,8 +375,20 @@
                                  j["Rewards"] = {2147483647, 50, 25, 0};
                              },
                              "Rewards[0]: must be from 0 to 1000000, got 2147483647"},
+        BadConfigurationCase{"RewardJustOverTheLimit",
+                             [](json& j) {
+                                 // In the last place, to show that the check reaches the list's end.
+                                 j["Rewards"] = {100, 50, 25, 1000001};
+                             },
+                             "Rewards[3]: must be from 0 to 1000000, got 1000001"},
         BadConfigurationCase{"HugeGemAward", [](json& j) { j["AwardPerGem"] = 2147483000; },
                              "AwardPerGem: must be from 0 to 1000000, got 2147483000"},
+        BadConfigurationCase{"GemAwardJustOverTheLimit", [](json& j) { j["AwardPerGem"] = 1000001; },
+                             "AwardPerGem: must be from 0 to 1000000, got 1000001"},
+        BadConfigurationCase{"NegativeGemAward", [](json& j) { j["AwardPerGem"] = -1; },
+                             "AwardPerGem: must be from 0 to 1000000, got -1"},
+        BadConfigurationCase{"PriceJustOverTheLimit", [](json& j) { j["UnlockPrice"] = 1000001; },
+                             "UnlockPrice: must be from 0 to 1000000, got 1000001"},
         BadConfigurationCase{"NegativePrice", [](json& j) { j["UnlockPrice"] = -1; },
                              "UnlockPrice: must be from 0 to 1000000, got -1"}),
     [](const testing::TestParamInfo<BadConfigurationCase>& info) { return std::string(info.param.Name); });
